In the editable section list, adding, inserting, removing and cutting work only through the button row, and editing only through its button or a double-click. Someone working through a long cable has to leave the table for nearly every step. The table should offer the same operations in a context menu, with the buttons' texts and availability. With the table focused, Plus should add, Insert should insert, Return or Enter should edit and Delete should remove a section. Escape should end cutting while the focus is in the list widget. A list that is not editable must offer neither the menu nor those table keys.

The constructor wires each operation to a `QPushButton`. Apart from the `doubleClicked` connection, which leads to `handleEditSegmentClicked`, nothing in these connections lets the table itself start an operation. A user who moves through the rows with the arrow keys therefore has to reach for the mouse or tab out of the table to remove or insert a section. The cable editor calls `setEditable(true)` on this list, so that is where the gap is felt.

The most important constraint is the order of slots on each button. The comment above the button loop says that `onCuttingModeChanged` is connected after the buttons' own slots, so that a dialog runs before the cutting mode is reset. In addition, `onCuttingModeChanged` decides the mode from `sender()`. If I connected new actions directly to slots such as `onRemoveSegmentClicked`, I would have to repeat that order, and `sender()` would be the action instead of the button. A cut action would then never match `ui->cutAllPhaseButton` or `ui->cutOnePhaseButton`, and the mode would end up as 0.

So each action triggers `QPushButton::click` on the button it stands for. The button then emits `clicked` as it does for the mouse, its slots run in their existing order, and `sender()` is the button. No slot needs a second entry point, and I can keep the change within this source file, because the actions are children of the table and need no member in the class. Each action keeps its button in its data, which also lets `syncButtonActions` skip the separator and any action that the table view may have of its own.

For the menu I use `Qt::ActionsContextMenu`, which shows the actions that belong to the widget. Building a `QMenu` by hand on request would work too, but the shortcuts need persistent `QAction` objects anyway, and one set of objects can serve both. The texts and icons come from the buttons, with the tooltip as the fallback for a button without text. This introduces no new translatable strings. After `retranslateUi` the texts have to be copied again, so `changeEvent` does that on `LanguageChange`.

Availability has to follow the buttons exactly, and `updateEditButtons` is where their states are set. Today it has an early return for the case without a cable, so a synchronisation at the end would miss that case. I fold the branch into the general computation: `hasSegments`, `selected` and `cutting` are all false without a cable. Adding is then enabled and the other five buttons are disabled, which is the result that the early branch produces now. The stored id is still cleared only when a cable exists and has no sections, so the selection memory behaves as before.

The enabled state is read with `isEnabledTo(button->parentWidget())` instead of `isEnabled()`. The latter also reports false while some ancestor is disabled. If the synchronisation ran at such a moment, the action would stay disabled after the ancestor is enabled again, because nothing would necessarily call `updateEditButtons` at that point. The button's own state is the one that this widget controls, and a disabled ancestor normally disables the table as well.

Editability is the second condition. The constructor hides `editFrame`, and `setEditable` shows or hides it, so `isHidden()` on the frame tells whether the list is editable, even when the whole widget is not on screen yet. `isVisible()` would be wrong here, since it is false until the parents are shown. In a list that is not editable, each table action is disabled, so its shortcut does not fire, and `setEditable(false)` returns the context menu policy to `Qt::DefaultContextMenu`. The constructor leaves the policy alone, so a list that never receives `setEditable` keeps what the view came with.

The table keys use `Qt::WidgetShortcut`, so they work only while the table itself has the focus. A Delete pressed in a text field elsewhere on the same screen must not remove a section. Auto-repeat is switched off for these actions, because removal goes straight through the button's slot and a held Delete key could otherwise clear several sections. Separate presses still remove one section each. Both Return and Enter are registered for editing, since the keypad key has its own key code.

Escape is different. After a click on a cut button the focus may be on that button rather than in the table, so this action belongs to the whole widget and uses `Qt::WidgetWithChildrenShortcut`. It is enabled only while one of the two cut buttons is checked, which it follows through their `toggled` signals. Outside cutting, Escape therefore still reaches an enclosing dialog. It is not one of the table's actions, so it does not appear in the menu.

As a first example, take an editable list with a selected section, no cutting, and the focus in the table. Under the present lines, Delete reaches none of the connections in the constructor, and nothing is removed. Under the new lines, `selected` is true and `cutting` is false, so `removeSegmentButton` is enabled and its action with it. Delete clicks the button, `onRemoveSegmentClicked` runs first, and `onCuttingModeChanged` follows and reports mode 0, exactly as for a mouse click.

As a second example, take `cutAllPhaseButton` checked. Now `cutting` is true, so adding, inserting, editing and removing are disabled, and their menu entries and keys are disabled too. Today Escape has no handler among these connections. With the new action it clicks the checked button, which becomes unchecked. In `onCuttingModeChanged` the origin is still `cutAllPhaseButton`, but `isChecked()` is false, so the mode becomes 0, which the comment there describes for a cut button that is switched off again.

The checked state of the two cut entries needs care because a checkable `QAction` flips itself before it emits `triggered`. The click then flips the button to the same value, and the `toggled` connection sets the action to the state it already has, so there is no loop. The same connection covers code that unchecks a button without a click, as `onCuttingModeChanged` does with the other cut button. The menu entry then loses its check mark as well.

I leave the `doubleClicked` connection as it is, since changing when a double-click edits is a separate question. One thing still has to be checked: whether the table view class already has a context menu of its own. In edit mode the new policy would take its place, although any actions that the view already carries would be listed along with the new ones.

Tests should pin down that the table's actions are disabled before `setEditable(true)` and again after `setEditable(false)`. They should also check that each action's enabled state equals its button's with no cable, with a selection, and while cutting. A key test can send Delete to the table and expect one section fewer. Another can check a cut button, send Escape and expect `cuttingModeChanged` with 0 and both cut buttons unchecked. Triggering the cut action for all phases should report 3, which guards the dependence on `sender()`.

@@ -5,7 +5,9 @@
  * section id and as a row: the id survives changes to the list, and the row is looked up from it
  * again. Selecting a row calls back into the widget and overwrites both, so the order of selecting
  * and storing matters. Button states follow from the cable, the selected id and the cutting mode,
- * and are refreshed after each action.
+ * and are refreshed after each action. The table offers the same operations as actions, in its
+ * context menu and on keys. Each action only clicks its button, so the buttons stay the one place
+ * where an operation starts and where its availability is decided.
  */
 #include "ui/cables/cablesegmentlistwidget.h"
 
@@ -27,11 +29,16 @@
 #include "ui/cables/cablesegmenteditdialog.h"
 #include "ui/cables/cablesegmentinsertdialog.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +65,76 @@
         return nullptr;
     Cable* cable = cables->cable(id);
     return cable ? cable : cables->temporaryCable(id);
+}
+
+// Gives the table an action that stands for a button. Triggering it clicks the button, so the
+// button's slots run in their usual order and see the button as sender().
+void addButtonAction(QWidget* table, QPushButton* button, const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(table);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    // syncButtonActions() finds the button here.
+    action->setData(QVariant::fromValue<QObject*>(button));
+    action->setShortcuts(keys);
+    // Only with the focus in the table itself: Delete in a text field of the same screen must not
+    // remove a section.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not remove one section after another.
+    action->setAutoRepeat(false);
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    // Also follows a button that is unchecked by code instead of by a click.
+    QObject::connect(button, &QPushButton::toggled, action, &QAction::setChecked);
+    table->addAction(action);
+}
+
+void addActionSeparator(QWidget* table)
+{
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// Lets Escape end the cutting mode from anywhere in the widget, because the focus may be on the
+// cut button that started it. Outside the cutting mode the action is disabled, so that Escape
+// still reaches an enclosing dialog.
+void addEndCuttingAction(QWidget* widget, QPushButton* onePhase, QPushButton* allPhases)
+{
+    auto* action = new QAction(widget);
+    action->setObjectName(QStringLiteral("endCuttingAction"));
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    const auto followButtons = [action, onePhase, allPhases] {
+        action->setEnabled(onePhase->isChecked() || allPhases->isChecked());
+    };
+    QObject::connect(onePhase, &QPushButton::toggled, action, followButtons);
+    QObject::connect(allPhases, &QPushButton::toggled, action, followButtons);
+    QObject::connect(action, &QAction::triggered, widget, [onePhase, allPhases] {
+        // The click switches the checked button off, which ends the mode.
+        QPushButton* active = allPhases->isChecked() ? allPhases : onePhase;
+        if (active->isChecked())
+            active->click();
+    });
+    followButtons();
+    widget->addAction(action);
+}
+
+// Copies text, icon and availability of the buttons to the table's actions. Actions without a
+// button, such as the separator, are left alone.
+void syncButtonActions(const QWidget* table, bool editable)
+{
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        const auto* button = qobject_cast<QPushButton*>(action->data().value<QObject*>());
+        if (!button)
+            continue;
+        action->setText(button->text().isEmpty() ? button->toolTip() : button->text());
+        action->setIcon(button->icon());
+        // The button's own state: isEnabled() would also be false while an ancestor is disabled,
+        // and the action would stay disabled afterwards.
+        action->setEnabled(editable && button->isEnabledTo(button->parentWidget()));
+    }
 }
 
 } // namespace
@@ -107,7 +184,8 @@
             &CableSegmentListWidget::handleEditSegmentClicked);
     connect(ui->removeSegmentButton, &QPushButton::clicked, this,
             &CableSegmentListWidget::onRemoveSegmentClicked);
-    // After the buttons' own slots, so that a dialog runs before the cutting mode is reset.
+    // After the buttons' own slots, so that a dialog runs before the cutting mode is reset. The
+    // table's actions click these buttons and therefore keep the same order.
     for (QPushButton* button :
          {ui->cutOnePhaseButton, ui->cutAllPhaseButton, ui->addSegmentButton,
           ui->insertSegmentButton, ui->editSegmentButton, ui->removeSegmentButton})
@@ -122,10 +200,24 @@
             &CableSegmentListWidget::handleEditSegmentClicked);
     connect(resizeTimer, &QTimer::timeout, this, &CableSegmentListWidget::onSegmentListChanged);
 
+    // The order here is the order of the context menu.
+    QWidget* table = ui->segmentTableView;
+    addButtonAction(table, ui->addSegmentButton, {QKeySequence(Qt::Key_Plus)});
+    addButtonAction(table, ui->insertSegmentButton, {QKeySequence(Qt::Key_Insert)});
+    // Enter is the key of the number pad.
+    addButtonAction(table, ui->editSegmentButton,
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addButtonAction(table, ui->removeSegmentButton, {QKeySequence(Qt::Key_Delete)});
+    addActionSeparator(table);
+    addButtonAction(table, ui->cutOnePhaseButton);
+    addButtonAction(table, ui->cutAllPhaseButton);
+    addEndCuttingAction(this, ui->cutOnePhaseButton, ui->cutAllPhaseButton);
+
     selectRow(currentRow);
     ui->insertSegmentButton->setEnabled(false);
     ui->editSegmentButton->setEnabled(false);
     ui->removeSegmentButton->setEnabled(false);
+    // Also gives the table's actions their texts and keeps them disabled until setEditable(true).
     updateEditButtons();
 }
 
@@ -189,6 +281,10 @@
 void CableSegmentListWidget::setEditable(bool editable)
 {
     ui->editFrame->setVisible(editable);
+    // The menu consists of the table's actions, so it is offered only where they can be used.
+    ui->segmentTableView->setContextMenuPolicy(editable ? Qt::ActionsContextMenu
+                                                        : Qt::DefaultContextMenu);
+    syncButtonActions(ui->segmentTableView, editable);
     if (editable) {
         ui->segmentTableView->setSelectionMode(QAbstractItemView::SingleSelection);
         selectRow(currentRow);
@@ -394,7 +490,8 @@
 {
     // The mode depends on which button was clicked: 3 for all phases, 1 for one phase, 0 for any
     // other button or when a cut button is switched off again. Unchecking the other button does
-    // not emit clicked, so this slot is not entered twice.
+    // not emit clicked, so this slot is not entered twice. The actions of the table and the Escape
+    // key click the buttons, so the sender is a button for them as well.
     QObject* origin = sender();
     if (origin == ui->cutAllPhaseButton && ui->cutAllPhaseButton->isChecked()) {
         ui->cutOnePhaseButton->setChecked(false);
@@ -413,21 +510,14 @@
 void CableSegmentListWidget::updateEditButtons()
 {
     const Cable* cable = boundCable();
-    if (!cable) {
-        // Without a cable only adding stays possible.
-        ui->addSegmentButton->setEnabled(true);
-        for (QPushButton* button :
-             {ui->insertSegmentButton, ui->editSegmentButton, ui->removeSegmentButton,
-              ui->cutOnePhaseButton, ui->cutAllPhaseButton})
-            button->setEnabled(false);
-        return;
-    }
-    const bool hasSegments = !cable->segments(Cable::AllPhases).isEmpty();
+    // Without a cable all three conditions are false, so only adding stays possible.
+    const bool hasSegments = cable && !cable->segments(Cable::AllPhases).isEmpty();
     // An id left over from a cable that is now empty would keep the edit buttons enabled.
-    if (!hasSegments)
+    if (cable && !hasSegments)
         currentSegmentId = QUuid();
-    const bool selected = !currentSegmentId.isNull();
-    const bool cutting = ui->cutOnePhaseButton->isChecked() || ui->cutAllPhaseButton->isChecked();
+    const bool selected = cable && !currentSegmentId.isNull();
+    const bool cutting = cable
+        && (ui->cutOnePhaseButton->isChecked() || ui->cutAllPhaseButton->isChecked());
     ui->addSegmentButton->setEnabled(!cutting);
     ui->insertSegmentButton->setEnabled(selected && !cutting);
     ui->editSegmentButton->setEnabled(selected && !cutting);
@@ -435,6 +525,9 @@
     // The cut buttons do not depend on the cutting mode, so a second click can always end it.
     ui->cutOnePhaseButton->setEnabled(hasSegments);
     ui->cutAllPhaseButton->setEnabled(hasSegments);
+    // The frame is hidden exactly while the list is not editable. isVisible() would not do, since
+    // it is also false before the window is shown.
+    syncButtonActions(ui->segmentTableView, !ui->editFrame->isHidden());
 }
 
 void CableSegmentListWidget::handleEditSegmentClicked()
@@ -466,7 +559,10 @@
 
 void CableSegmentListWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The actions take their texts from the buttons, which have just been translated.
+        syncButtonActions(ui->segmentTableView, !ui->editFrame->isHidden());
+    }
     QWidget::changeEvent(event);
 }
